In a schedule that checks at set times, adding or removing one check time throws away every time row and builds them all again. Removing a time from the keyboard therefore loses the user's place, because the focused control vanishes with its row. New rows also come after "Add time" in the Tab order, although they stand above it on screen. Rows whose time stays in the draft should survive such a change. Tab should go through the times from top to bottom and then reach "Add time". When the focused row is removed, the time that takes its place should get the focus, or the last one if there is none.

rebuildTimeRows compares the ids of the draft's times with m_rowIDs. As soon as the two lists differ, it takes every item out of m_timeRows, hides and discards each widget, and creates a picker and a remove button for every entry of atTimes. That is correct for what the rows display, but it treats the removal of one time as the replacement of all of them. Any state a row's widgets hold, above all the keyboard focus, goes with them.

Take three rows with ids A, B and C at 540, 600 and 660, and a user who presses B's remove button from the keyboard. Today the loop hides A, B and C, and two new rows appear for A and C. Qt moves the focus on when the focused widget is hidden, but the new rows do not exist at that moment, so it cannot land on a time. With the change, A and C keep their widgets and only B is dropped. B was at index 1, two rows remain, and min(1, 1) picks C's time editor. If C is removed instead, its index 2 is limited to 1, and the focus goes to B.

The Tab order is a separate effect of the same code. Qt appends a newly created widget to the end of its window's focus chain, and nothing here calls setTabOrder. The "Add time" button is probably created with the rest of the form, before the first rows are, so Tab reaches it before the times. A row added later also falls behind any controls that the surrounding pane has placed below the form.

I considered keeping the full rebuild and putting the focus back afterwards. That would still recreate a picker the user is working in whenever another time is added, and it would need extra code to remember which control had the focus. Matching old rows by id is more direct, because m_rowIDs already runs parallel to the layout: the rows can be taken out paired with their ids, reused where an entry has the same id, and created only where none matches. The signal handlers capture the id by value, so they stay valid for a reused row, even after it moves to another index.

For the Tab order I move each row's editor and remove button, in layout order, to just before m_addTime, using previousInFocusChain as the anchor. Doing this for all rows, kept ones included, also covers a draft that arrives with its entries reordered. The anchor avoids any assumption about which control comes before the times. The calls have to follow row(), since setTabOrder needs both widgets in the same window.

When the focus has to move, I send it to the time editor rather than to the next remove button. That button is disabled when a single time is left, and a repeated key press on it would delete a second time by accident. If the draft handed in carries entirely new ids, the replacement row has only just been created and the layout shows it later, so the row is shown before it receives the focus. If no times remain, there is no row to choose and Qt's own handling applies.

The order of the steps matters. A time editor that loses its focus may commit its text, which would run edit and so refresh again while this function is still working. For that reason m_rowIDs and the layout are complete before the focus moves and before a dropped row is hidden. Dropped rows still go through deleteLater, because the clicked remove button is still inside its own signal.

A test should hold pointers to the pickers of A and C, remove B, and check that both pointers are still the ones in the form and that C's editor is the window's focus widget. Removing the last row should put the focus on the one before it. A further test should add a time and follow nextInFocusChain, skipping widgets that take no focus, to confirm that the new editor and its remove button come after the earlier rows and before "Add time".

@@ -4,8 +4,8 @@
  * widgets and then emits draftEdited. The setters called from outside end in refresh too, but emit
  * nothing. Whether the limits are open is kept beside the draft, so opening or closing them is no
  * edit. One validation line serves the whole form and moves between layout slots to sit under the
- * input it concerns. The rows of check times are rebuilt when their ids change and otherwise
- * updated in place.
+ * input it concerns. A row of check times lives as long as its id stays in the draft and is updated
+ * in place; only new ids get new rows.
  */
 #include "ScheduleEditorFields.h"
 
@@ -497,8 +497,8 @@
     slot->addWidget(m_validationLine);
 }
 
-// Works in two steps: rows are recreated if the list of ids has changed, then each row, new or
-// kept, is brought in line with its time. Afterwards row i of the layout belongs to entry i of
+// Works in two steps: if the list of ids has changed, new ids get a row and missing ones lose
+// theirs, then each row, new or kept, is brought in line with its time. Afterwards row i of the layout belongs to entry i of
 // atTimes, which the second step relies on.
 void ScheduleEditorFields::rebuildTimeRows()
 {
@@ -507,21 +507,28 @@
         ids.push_back(time.id);
     }
     // Compares ids in order and leaves minutes out: going from 540 to 545 in one entry keeps the
-    // rows, while adding, removing or reordering entries rebuilds them.
+    // rows as they stand, while adding, removing or reordering entries arranges them anew.
     if (ids != m_rowIDs) {
-        // The rows change only when times are added or removed; an edited minute keeps its row and its focus.
-        m_rowIDs = ids;
-        // Later, not now: the remove button whose click brought us here is still inside its signal.
-        while (QLayoutItem* item = m_timeRows->takeAt(0)) {
-            // Deletion waits for the event loop, so the old row is hidden at once; otherwise it
-            // would stay visible over the new ones until then.
-            item->widget()->hide();
-            item->widget()->deleteLater();
+        // Until now row i of the layout belonged to entry i of m_rowIDs.
+        std::vector<std::pair<Uuid, QWidget*>> oldRows;
+        for (const Uuid& id : m_rowIDs) {
+            QLayoutItem* item = m_timeRows->takeAt(0);
+            oldRows.emplace_back(id, item->widget());
             // takeAt hands the layout item to the caller, and deleting it does not delete the
             // widget it held.
             delete item;
         }
+        m_rowIDs = ids;
         for (const ScheduleTimeDraft& time : m_draft.atTimes) {
+            // A time that stays keeps its row, and with it the focus and a time being typed.
+            const auto kept = std::find_if(oldRows.begin(), oldRows.end(), [&](const auto& old) {
+                return old.second && old.first == time.id;
+            });
+            if (kept != oldRows.end()) {
+                m_timeRows->addWidget(kept->second);
+                kept->second = nullptr;
+                continue;
+            }
             auto* picker = new MinutePicker(text::time, false);
             picker->setMinute(time.minute);
             setIdentifier(picker->editor(), itemIdentifier(QStringLiteral("schedule-time-"), time.id));
@@ -550,6 +557,33 @@
             });
             m_timeRows->addWidget(row(m_atSection, {picker, remove}));
         }
+        // Qt puts new widgets at the end of the window's focus chain. Moving each row in turn to
+        // just before "Add time" makes Tab follow the order on screen.
+        for (int index = 0; index < m_timeRows->count(); ++index) {
+            QWidget* timeRow = m_timeRows->itemAt(index)->widget();
+            QWidget* editor = timeRow->findChild<MinutePicker*>()->editor();
+            setTabOrder(m_addTime->previousInFocusChain(), editor);
+            setTabOrder(editor, timeRow->findChild<TavlenButton*>());
+        }
+        // Comes after the layout is complete: an editor that loses its focus may commit its text
+        // and so call refresh again.
+        for (std::size_t index = 0; index < oldRows.size(); ++index) {
+            QWidget* dropped = oldRows[index].second;
+            if (!dropped) {
+                continue;
+            }
+            if (m_timeRows->count() > 0 && dropped->isAncestorOf(window()->focusWidget())) {
+                const int successor = std::min(static_cast<int>(index), m_timeRows->count() - 1);
+                QWidget* timeRow = m_timeRows->itemAt(successor)->widget();
+                // The layout shows a new row only later, and the focus needs a visible one.
+                timeRow->show();
+                timeRow->findChild<MinutePicker*>()->editor()->setFocus(Qt::OtherFocusReason);
+            }
+            // Hidden at once but deleted later: the remove button whose click brought us here is
+            // still inside its signal.
+            dropped->hide();
+            dropped->deleteLater();
+        }
     }
     if (m_draft.atTimes.empty()) {
         return;
